The value tests mostly read flat documents. Nothing checks a timestamp inside a map or an array, a malformed value inside a container, a server time with a negative offset, a field name with a dot, or how a query answer turns into documents with relative paths. Booleans, arrays and maps are not compared with their typed form either. A mistake there would misread synced rows or write to the wrong field, and these tests would still pass. Please cover these cases, without a server and without changing any existing check.

The tests compare literals with the results of the conversion functions, so they protect just what their literals contain. The document checked for server times has a timestamp and an integer side by side, both at the top level. Real rows also hold maps and arrays, and they arrive inside query answers. These shapes are where a recursive reader can go wrong, so I want literals for them.

The first gap is timestamps below the top level. The header of the value functions states the rule: at the top level of a document a timestampValue is kept apart with its text and its microseconds, and anywhere deeper it reads as its text. The present check covers the first half, with `_serverUpdatedAt` going to `timestamps` and `a` staying in `values`. If a reader moved nested times out as well, a map would lose a key, and this check would not notice.

I therefore read one document with three times: `at` at the top, another `at` inside `map`, and one inside `list`. The expected `values` are `{"map": {"at": "2024-11-30T20:53:20.5Z"}, "list": ["2024-11-30T20:53:20.25Z"]}`, and `timestamps` has exactly one entry. Using the name `at` twice is deliberate. A reader that collects times by bare name would overwrite the outer one, and the check on its microseconds would fail.

The top-level time in that document is "2024-11-30T20:53:20.123456789Z". It reads as `base + 123'456` microseconds, while its text keeps all nine digits. The text matters because it is what cursors use: `FirestoreValue::timestamp` wraps it for the store. If a cursor were rebuilt from the microseconds instead, it would end in ".123456Z" and point slightly before the document. The new check passes the stored text through that function and expects the nine digits back.

The second gap is offsets. Next to the insertion point, the only row with an offset is "+01:00". Take "2024-11-30T15:53:20.25-05:00". The right result is `base + 250'000`, because 15:53:20 plus five hours is 20:53:20. A parser that ignored the sign would subtract five hours and arrive ten hours too early, yet it would still satisfy the "+01:00" row. With the new row in the table, that parser fails.

I add an offset with minutes that also crosses midnight. "2024-12-01T02:23:20+05:30" is 20:53:20 on 30 November in UTC, so it equals `base`. The epoch itself must give 0. Midnight on 29 February 2024 must give 1'709'164'800 seconds, expressed in microseconds, which guards the day count in a leap year. I leave out dates before 1970 and impossible dates, because the documented contract does not say clearly what happens to them.

The third gap is errors inside containers. The present loop calls `fromFirestoreValue` with bad values that are themselves the outermost value. I add an array whose second element has an unknown kind, and a map in which a valid boolean comes before an integer with unreadable text. In both cases a good value comes first, so a reader that looks only at the first element would be caught. Each bad value is also read as a field of a document, since `fromFirestoreFields` is the entry point that whole documents take.

The fourth gap is the typed form of each kind. A round trip alone cannot show that the form is the one the store expects. If both directions agreed on a wrong key for booleans, for example, the value would still return intact. So a small table compares `toFirestoreValue` with the literal form and then reads the result back. It includes the smallest 64-bit integer, and the string "12", which must not become a number.

Empty containers need different treatment. An array without elements could reasonably go out with an empty list or with no list at all, and I see no reason to fix one of the two here. The check therefore only demands that `[]` and `{}` come back as themselves. This is what the rows depend on, and it leaves the writer free.

For field paths, the checks I extend have one plain name and one with a hyphen and a backtick. The dot is the most dangerous character, because an unquoted `a.b` in an update mask means the field `b` inside the map `a`. The expected result is the name in backticks. I also add a blank, which needs the same quoting, and `_serverUpdatedAt`, whose leading underscore must not trigger any quoting.

Query answers are the largest addition. `queryResultFrom` takes a client and the parsed answer, so it can be tested on a literal. The client needs endpoints for its document names and an HTTP helper for its requests. Reading an answer should need only the first, so a small helper builds a client with the project id `demo-x` and a null HTTP pointer. That the constructor merely stores the pointer is an inference from its interface, and a probable one. A real `FirebaseHttp` would bring a network manager into tests that need none.

The answer holds two documents, with `b` before `a`, so that any sorting by name would show. For each document the test checks the relative path and the values, and for the first also the update time and the separated timestamp. An answer with only a `readTime` gives no documents but keeps the time, which is how an empty result looks. An empty array gives neither. A document with an unknown kind must make the whole reading throw `FirestoreFormatError`.

Names and paths get a short test of their own, because reading an answer relies on `relativePath`, and a failure there should be visible by itself. A name in the project `demo-x2` must yield an empty path. It shares the beginning of the project id, which a careless prefix comparison could accept. A text that is already relative must also yield an empty path, since it is no full name.

All of this stays in the file's style: literals, tables, and the input printed when a case fails. I also mention documents and query answers in the opening comment, which lists the rules the tests cover. The existing checks keep their exact form, and the program itself does not change. The expectations come from the documented contracts and from the store's value format, so a failing case would most likely point to a real mistake in the conversion.

@@ -1,7 +1,8 @@
 /*
  * Pins the translation between row JSON and the document store's typed values in both directions,
- * and the rules around it: server times, document ids, field paths, error codes and the choice of
- * endpoints. Values go out through toFirestoreFields and come back through fromFirestoreFields,
+ * and the rules around it: server times, document ids, field paths, whole documents and query
+ * answers, error codes and the choice of endpoints. Values go out through toFirestoreFields and
+ * come back through fromFirestoreFields,
  * which keeps timestamps apart from the plain values. The tests work on literals, start no server
  * and share no state, so they can run in any order. Most are tables of cases that print the input
  * when a case fails.
@@ -19,6 +20,14 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// A client that only reads names and answers. That takes the project id and no request, so it gets
+// no HTTP helper.
+FirestoreClient readingClient() {
+    FirebaseEndpoints endpoints;
+    endpoints.projectId = QStringLiteral("demo-x");
+    return FirestoreClient(endpoints, nullptr);
+}
 
 }  // namespace
 
@@ -49,6 +58,36 @@
     EXPECT_TRUE(back.timestamps.isEmpty());
 }
 
+// A round trip alone would also pass if both directions agreed on a wrong form, so the typed form of
+// each kind is compared with the store's own.
+TEST(FirestoreValues, EachKindHasItsTypedForm) {
+    struct Case {
+        const char* json;
+        const char* typed;
+    };
+    // The smallest 64-bit integer is the other edge of the range, and the text "12" must not turn
+    // into a number.
+    const std::vector<Case> cases = {
+        {"null", R"({"nullValue": null})"},
+        {"false", R"({"booleanValue": false})"},
+        {"0", R"({"integerValue": "0"})"},
+        {"-9223372036854775808", R"({"integerValue": "-9223372036854775808"})"},
+        {"-0.5", R"({"doubleValue": -0.5})"},
+        {R"("12")", R"({"stringValue": "12"})"},
+        {R"(["1", 1])", R"({"arrayValue": {"values": [{"stringValue": "1"}, {"integerValue": "1"}]}})"},
+        {R"({"k": {"n": null}})", R"({"mapValue": {"fields": {"k": {"mapValue": {"fields": {"n": {"nullValue": null}}}}}}})"},
+    };
+    for (const auto& c : cases) {
+        const Json typed = toFirestoreValue(parse(c.json));
+        EXPECT_EQ(typed, parse(c.typed)) << c.json;
+        EXPECT_EQ(fromFirestoreValue(typed), parse(c.json)) << c.json;
+    }
+    // Empty containers may go out with or without an empty list inside; they must come back empty
+    // and of the same kind.
+    for (const char* text : {"[]", "{}"})
+        EXPECT_EQ(fromFirestoreValue(toFirestoreValue(parse(text))), parse(text)) << text;
+}
+
 TEST(FirestoreValues, ReadsTheStoresOtherSpellings) {
     struct Case {
         const char* value;
@@ -76,6 +115,15 @@
     for (const char* bad : {R"({"integerValue": "x"})", R"({"strange": 1})", R"({"stringValue": 3})", R"(5)",
                             R"({"integerValue": "1", "stringValue": "a"})"})
         EXPECT_THROW(fromFirestoreValue(parse(bad)), FirestoreFormatError) << bad;
+    // Inside a container a bad value is refused too, here each time after a good one, and so is the
+    // document that holds the container.
+    for (const char* bad : {R"({"arrayValue": {"values": [{"integerValue": "1"}, {"strange": 1}]}})",
+                            R"({"mapValue": {"fields": {"ok": {"booleanValue": true}, "k": {"integerValue": "x"}}}})"}) {
+        EXPECT_THROW(fromFirestoreValue(parse(bad)), FirestoreFormatError) << bad;
+        Json document = Json::object();
+        document["a"] = parse(bad);
+        EXPECT_THROW(fromFirestoreFields(document), FirestoreFormatError) << bad;
+    }
 }
 
 // Server times: 0 to 9 fraction digits, into microseconds (truncated), with "Z" or an offset.
@@ -95,6 +143,13 @@
         {"2024-11-30T20:53:20.123456Z", base + 123'456},
         {"2024-11-30T20:53:20.123456789Z", base + 123'456},
         {"2024-11-30T21:53:20.000001+01:00", base + 1},
+        // An offset may be negative, have minutes and move the date: 02:23:20 on 1 December is
+        // 20:53:20 on 30 November in UTC.
+        {"2024-11-30T15:53:20.25-05:00", base + 250'000},
+        {"2024-12-01T02:23:20+05:30", base},
+        // The epoch itself, and a leap day.
+        {"1970-01-01T00:00:00Z", 0},
+        {"2024-02-29T00:00:00Z", 1'709'164'800LL * 1'000'000},
         {"2024-11-30T20:53:20.1234567890Z", std::nullopt},
         {"2024-11-30 20:53:20Z", std::nullopt},
         {"2024-11-30T20:53:20", std::nullopt},
@@ -110,6 +165,19 @@
     const FirestoreFields f = fromFirestoreFields(parse(R"({"_serverUpdatedAt": {"timestampValue": "2024-11-30T20:53:20.961Z"}, "a": {"integerValue": "1"}})"));
     EXPECT_EQ(f.timestamps.value(QStringLiteral("_serverUpdatedAt")), (ServerTime{QStringLiteral("2024-11-30T20:53:20.961Z"), base + 961'000}));
     EXPECT_EQ(f.values, parse(R"({"a": 1})"));
+
+    // Only the top level keeps its times apart. Inside a map or an array a time reads as its text,
+    // and the inner "at" must not replace the outer one.
+    const FirestoreFields nested = fromFirestoreFields(parse(R"({
+        "at": {"timestampValue": "2024-11-30T20:53:20.123456789Z"},
+        "map": {"mapValue": {"fields": {"at": {"timestampValue": "2024-11-30T20:53:20.5Z"}}}},
+        "list": {"arrayValue": {"values": [{"timestampValue": "2024-11-30T20:53:20.25Z"}]}}})"));
+    EXPECT_EQ(nested.values, parse(R"({"map": {"at": "2024-11-30T20:53:20.5Z"}, "list": ["2024-11-30T20:53:20.25Z"]})"));
+    EXPECT_EQ(nested.timestamps.size(), 1);
+    const ServerTime at = nested.timestamps.value(QStringLiteral("at"));
+    EXPECT_EQ(at.micros, base + 123'456);
+    // A cursor sends the kept text, so it has the digits that the microseconds lost.
+    EXPECT_EQ(FirestoreValue::timestamp(at.text), parse(R"({"timestampValue": "2024-11-30T20:53:20.123456789Z"})"));
 }
 
 TEST(FirestoreValues, DocumentIdsAndFieldPaths) {
@@ -126,9 +194,64 @@
     // text would decode to something else.
     EXPECT_EQ(encodedPath(QStringLiteral("users/a b/t/x?y#z%")), QStringLiteral("users/a%20b/t/x%3Fy%23z%25"));
     EXPECT_EQ(fieldPathOf(QStringLiteral("updatedAt")), QStringLiteral("updatedAt"));
+    EXPECT_EQ(fieldPathOf(QStringLiteral("_serverUpdatedAt")), QStringLiteral("_serverUpdatedAt"));
+    // Without backticks, "a.b" would mean the field "b" inside the map "a".
+    EXPECT_EQ(fieldPathOf(QStringLiteral("a.b")), QStringLiteral("`a.b`"));
+    EXPECT_EQ(fieldPathOf(QStringLiteral("a b")), QStringLiteral("`a b`"));
     // A name with other characters, such as a hyphen, is put in backticks, and a backtick inside
     // gets a backslash; the doubled backslash here is one in the result.
     EXPECT_EQ(fieldPathOf(QStringLiteral("a-b`c")), QStringLiteral("`a-b\\`c`"));
+}
+
+// The store names a document in full, the program by its path below the documents root.
+TEST(FirestoreDocuments, NamesAndPathsConvertBothWays) {
+    const FirestoreClient client = readingClient();
+    const QString path = QStringLiteral("users/u1/plans/p1");
+    const QString name = QStringLiteral("projects/demo-x/databases/(default)/documents/users/u1/plans/p1");
+    EXPECT_EQ(client.documentName(path), name);
+    EXPECT_EQ(client.relativePath(name), path);
+    // A project whose id only begins the same lies elsewhere, and a relative path is no full name.
+    for (const QString& other : {QStringLiteral("projects/demo-x2/databases/(default)/documents/users/u1/plans/p1"), path})
+        EXPECT_TRUE(client.relativePath(other).isEmpty()) << other.toStdString();
+}
+
+TEST(FirestoreDocuments, ReadsTheAnswerOfAQuery) {
+    const FirestoreClient client = readingClient();
+    // "b" comes before "a": the order is the query's and must stay.
+    const FirestoreQueryResult result = queryResultFrom(client, parse(R"([
+        {"document": {"name": "projects/demo-x/databases/(default)/documents/users/u1/plans/b",
+                      "fields": {"n": {"integerValue": "2"},
+                                 "_serverUpdatedAt": {"timestampValue": "2024-11-30T20:53:20.5Z"}},
+                      "createTime": "2024-11-30T20:53:20Z", "updateTime": "2024-11-30T20:53:20.961Z"},
+         "readTime": "2024-11-30T21:00:00.000001Z"},
+        {"document": {"name": "projects/demo-x/databases/(default)/documents/users/u1/plans/a",
+                      "fields": {"n": {"integerValue": "1"}},
+                      "createTime": "2024-11-30T20:53:20Z", "updateTime": "2024-11-30T20:53:20Z"},
+         "readTime": "2024-11-30T21:00:00.000001Z"}])"));
+    ASSERT_EQ(result.documents.size(), 2);
+    const FirestoreDocument& first = result.documents[0];
+    EXPECT_EQ(first.path, QStringLiteral("users/u1/plans/b"));
+    EXPECT_EQ(first.updateTime, QStringLiteral("2024-11-30T20:53:20.961Z"));
+    EXPECT_EQ(first.fields.values, parse(R"({"n": 2})"));
+    EXPECT_EQ(first.fields.timestamps.value(QStringLiteral("_serverUpdatedAt")).text, QStringLiteral("2024-11-30T20:53:20.5Z"));
+    EXPECT_EQ(result.documents[1].path, QStringLiteral("users/u1/plans/a"));
+    EXPECT_EQ(result.documents[1].fields.values, parse(R"({"n": 1})"));
+    EXPECT_EQ(result.readTime, QStringLiteral("2024-11-30T21:00:00.000001Z"));
+
+    // A query without a match still tells when it was read.
+    const FirestoreQueryResult noMatch = queryResultFrom(client, parse(R"([{"readTime": "2024-11-30T21:00:00Z"}])"));
+    EXPECT_TRUE(noMatch.documents.isEmpty());
+    EXPECT_EQ(noMatch.readTime, QStringLiteral("2024-11-30T21:00:00Z"));
+    const FirestoreQueryResult nothing = queryResultFrom(client, Json::array());
+    EXPECT_TRUE(nothing.documents.isEmpty());
+    EXPECT_TRUE(nothing.readTime.isEmpty());
+
+    // One unreadable field makes the whole answer unreadable.
+    const Json bad = parse(R"([{"document": {"name": "projects/demo-x/databases/(default)/documents/users/u1/plans/c",
+                                             "fields": {"n": {"strange": 1}},
+                                             "createTime": "2024-11-30T20:53:20Z", "updateTime": "2024-11-30T20:53:20Z"},
+                                "readTime": "2024-11-30T21:00:00Z"}])");
+    EXPECT_THROW(queryResultFrom(client, bad), FirestoreFormatError);
 }
 
 TEST(FirebaseErrors, CodesComeFromTheStatusNeverFromTheMessage) {
